A listed seed whose file is missing from the corpus reads as an empty command line, so its verdict test can pass without testing anything. The test should fail and name the missing seed, so that a deleted or renamed seed does not go unnoticed.

`EndAsIntended` passes `kCorpus.read(GetParam().seed)` straight to `argumentsFromBytes` and compares only the kind of the resulting verdict. `SeedFiles::read` opens an `ifstream` and returns whatever it can read, without checking that the file opened. A missing file therefore gives an empty string, which `argumentsFromBytes` turns into an empty argument list. That is a legitimate command line, a single run with no options, and it should proceed.

The outcome then depends on the kind that the entry expects. Suppose the file for `sweep-downward`, which is expected to proceed, were renamed in the corpus but not in the table. Today the test reads `""`, gets `proceed` and passes, although no sweep was read at all. If `size-too-big` were missing, the test would fail, but only as a mismatch between `usage` and `proceed`, which points at the command line's rules instead of at the absent file. With the check in place, both cases stop at an assertion whose message names the seed.

I can't use empty bytes as the sign of a missing seed, because an empty file is a valid seed: it is the natural way to store a command line without arguments. Making `read` itself report the failure would mean changing a class that other replay tests probably share. `names()` already lists the regular files of the corpus folder, so looking the seed up there distinguishes an empty file from a missing one. The lookup lists the folder again for each case, which is cheap for a corpus of small files.

The check has to be an `ASSERT_TRUE` ahead of the reading, because a verdict on bytes that came from no file would only add a misleading second failure. Seeds that are present, including an empty one, are still read and judged by the same comparison. The check works in one direction only: a finding added to the corpus without an expected verdict remains acceptable, since the replay takes its cases from the folder itself.

@@ -21,6 +21,14 @@
 // Supplies both suites below: names() lists the cases to replay, and read() fetches the bytes of
 // one seed.
 const SeedFiles kCorpus(ORBELLE_CLI_FUZZ_CORPUS);
+
+// Whether the corpus has a seed of this name. read() cannot tell: it gives no bytes for a missing
+// file, just as it does for an empty one.
+bool corpusHolds(const std::string& name)
+{
+    const std::vector<std::string> names = kCorpus.names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct SplitCase {
     const char* name;
@@ -134,6 +142,12 @@
 // by kind. The verdict's text is added to a failure because it says why the line was refused.
 TEST_P(SeedVerdicts, EndAsIntended)
 {
+    // A missing seed would read as a command line without arguments, which proceeds: an entry that
+    // expects just that would pass with nothing tested.
+    ASSERT_TRUE(corpusHolds(GetParam().seed))
+        << "the corpus has no seed named " << GetParam().seed
+        << "; restore its file, or change its entry in this test";
+
     const CommandLineReading reading(argumentsFromBytes(kCorpus.read(GetParam().seed)));
     EXPECT_EQ(reading.verdict().kind(), GetParam().kind)
         << reading.verdict().text().toStdString();
